When a file of the tool's stage has the wrong content, `whyNot`, `whyNotRead` and `whyNotStamped` name only the first bad byte. That does not tell a lost write from a misplaced one, or one torn place from a file that is wrong throughout, and the file itself may be gone by the time somebody reads the text. Each content complaint should also say how much is wrong. For stamped files it should say what the damaged sector holds; for pattern files, whether a longer run of zeros or of bytes from elsewhere in the file begins there. Correct content still gives an empty text.

The content checks stop at the first bad byte. Without allowed zeros, `whyNotRead` passes on the text of `whyNotPattern`, which gives the position of the byte, its value and the expected value. With allowed zeros it says only that a byte "is neither right nor zero". `whyNotStamped` says even less: the position, followed by "is wrong". A fault scenario exists to show how a file was damaged, and one position hardly answers that.

Both kinds of test data are made so that more can be told. A pattern byte follows from its offset, so a piece that landed in the wrong place can be traced to the offset it belongs at. A stamped sector carries its own offset and seed, and `Stamp::describe` already puts into words what a sector holds instead. Nothing in these functions uses either property after the first mismatch, although the whole content is in memory at that point.

The texts have users whose expectations I must keep. Scenarios join them with `+=`, return them as a verdict, and in places call `empty()` on them to ask whether the old or the new content is there. So a correct file must still give an empty string, and a wrong one a non-empty string. I therefore keep the present wording as the beginning of each complaint and append the details after commas. The "; " stays at the end of a complaint, because it separates joined texts.

For pattern files I first look for zeros at the bad byte, since a hole is probably the most common kind of damage and the scan is cheap. `find_first_not_of` gives the end of the run, or `npos` when the zeros reach the end of the file, so the result is limited to the size. If there is no such run, `originOf` tries every offset below the file's length and asks `rightPatternBytes` whether the bytes fit there. When they do, the same function measures how long the piece is.

A short match proves nothing. One byte agrees with the pattern at about one offset in 256, so in a file of a few hundred thousand bytes a single byte would fit at many places. I require eight bytes, the length of one pattern word, which makes an accidental match practically impossible. The same minimum serves for zeros: one zero byte is ordinary foreign data, and `whyNotPattern` already prints its value. With fewer than eight bytes left in the file, neither remark can appear, and `originOf` returns before it compares anything.

The search covers offsets below the length of what was read. That matches the question of whether a piece moved within the file, and it keeps the work bounded. A piece from further on gets no remark about its origin, but the count of wrong bytes still appears. The search cannot return the position of the bad byte itself, because the first byte compared there is already known to be wrong.

Take a file made by `put` with 300 bytes and offset 100, then checked as if it began at offset 0. Assuming its first byte does not agree by chance, the present text is "byte 0 (offset 0) is", the value found, ", not" and the expected value. The new text continues with ", a run of 300 bytes from offset 100" and then the number of wrong bytes "of 300 bytes are wrong". That number may be slightly below 300, because single bytes can agree by chance. If byte 0 happened to agree, the report would start at byte 1 and name offset 101, which is the same shift.

For stamped files I report per sector, since that is the unit that carries a stamp. Take a file of 4096 bytes in which the sector at 1024 holds a copy of the first sector. `Stamp::check` stops at some byte between 1024 and 1535, and today the text is that number and "is wrong". The new text adds ", its sector holds: " with the words of `Stamp::describe`, and then ", 1 of 8 sectors are wrong". The reader learns that the damage is confined to one sector, and probably also which stamp was found in it.

The last sector of a file may be short. Both the loop and the description limit the length to the bytes that are present, so nothing beyond the string is read. `Stamp::describe` takes a count beside the sector, which is probably meant for this case; its handling of a very short sector still has to be checked. Each call of `Stamp::check` gets the sector's own offset, as its interface asks, so a correct sector after a damaged one is not counted.

With allowed zeros the count must follow the same rule as the check, or a tolerated tail of zeros would be reported as damage. I put that rule into `isWrong`, which takes the flag, and use it both for finding the first bad byte and for counting. In this mode the first bad byte is not zero by definition, so a run of zeros cannot be named there, while a misplaced piece still can.

I considered adding the details to `whyNotPattern` itself, but other tests probably use that helper with buffers that begin at any offset, and the flag for allowed zeros belongs to the stage. Listing every damaged range would also be possible, but a file that is wrong throughout would then give a very long text. One description and one total stay readable. The additional work is done only once a mismatch is known, so a correct file costs about what it does today. A scenario that expects a mismatch pays for the search as well, which is linear in the file's length.

Tests should pin down that correct content gives an empty text in both modes, and that an old text remains the beginning of the new one. They should cover a hole of zeros in the middle and one that reaches the end, a piece copied from another offset, and foreign bytes that get the count alone. For allowed zeros, a file with a zero tail and one foreign byte must report 1 wrong byte. For stamps, one damaged sector in a file whose length is no multiple of 512 shows that the short last sector counts as a sector.

@@ -1,11 +1,13 @@
 /*
  * Lays out and inspects the files a tool command works on. It writes files of pattern bytes or
  * stamped sectors and reads them back. Mismatches come back as text naming the file and the size
- * or first bad byte. clear empties the folder except "given". leftovers reports files named
+ * or first bad byte, with what stands there if that can be told, and how much is wrong in all.
+ * clear empties the folder except "given". leftovers reports files named
  * ".fsys-…" that remain after the list files' temporaries are swept.
  */
 #include "tests/fault/tool/ToolStage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,70 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Shorter runs of zeros, or of bytes that fit another offset, may be there by chance.
+constexpr uint64_t kTellingBytes = 8;
+
+bool isWrong(unsigned char read, uint64_t offset, bool zerosAllowed) {
+  return read != patternByte(offset) && !(zerosAllowed && read == 0);
+}
+
+// How many zeros stand in a row from `first` on.
+uint64_t zerosAt(const std::string& bytes, uint64_t first) {
+  return std::min<uint64_t>(bytes.find_first_not_of('\0', first), bytes.size()) - first;
+}
+
+// The offset at which the bytes from `first` on belong; the length of all when there is none
+// below it.
+uint64_t originOf(const std::string& bytes, uint64_t first) {
+  if (bytes.size() - first < kTellingBytes) return bytes.size();
+  const unsigned char* piece = bytesOf(bytes) + first;
+  uint64_t origin = 0;
+  while (origin < bytes.size() &&
+         rightPatternBytes(piece, kTellingBytes, origin) < kTellingBytes)
+    ++origin;
+  return origin;
+}
+
+// What begins at the wrong byte `first`, in words; empty when it is nothing that is known.
+std::string whatBegins(const std::string& bytes, uint64_t first) {
+  const uint64_t zeros = zerosAt(bytes, first);
+  if (zeros >= kTellingBytes) return ", a run of " + std::to_string(zeros) + " zeros";
+  const uint64_t origin = originOf(bytes, first);
+  if (origin == bytes.size()) return "";
+  const uint64_t moved = rightPatternBytes(bytesOf(bytes) + first, bytes.size() - first, origin);
+  return ", a run of " + std::to_string(moved) + " bytes from offset " + std::to_string(origin);
+}
+
+// The rest of a complaint about pattern bytes of which `first` is the first wrong one.
+std::string patternDamage(const std::string& bytes, uint64_t first, bool zerosAllowed) {
+  uint64_t wrong = 0;
+  for (uint64_t i = first; i < bytes.size(); ++i)
+    if (isWrong(bytesOf(bytes)[i], i, zerosAllowed)) ++wrong;
+  return whatBegins(bytes, first) + ", " + std::to_string(wrong) + " of " +
+         std::to_string(bytes.size()) + " bytes are wrong";
+}
+
 std::string whyNotSize(const std::string& name, uint64_t is, uint64_t bytes) {
   if (is == bytes) return "";
   // Example: "target has 77 bytes, not 300001; ".
   return name + " has " + std::to_string(is) + " bytes, not " + std::to_string(bytes) + "; ";
+}
+
+// The rest of a complaint about stamped sectors of which `first` is the first wrong byte.
+std::string sectorDamage(const std::string& bytes, uint64_t first, uint64_t seed) {
+  // The last sector may be a short one.
+  auto held = [&](uint64_t at) {
+    return std::min<uint64_t>(Stamp::kSectorBytes, bytes.size() - at);
+  };
+  uint64_t sectors = 0;
+  uint64_t wrong = 0;
+  for (uint64_t at = 0; at < bytes.size(); at += Stamp::kSectorBytes) {
+    ++sectors;
+    if (Stamp::check(bytesOf(bytes) + at, at, held(at), seed) != held(at)) ++wrong;
+  }
+  const uint64_t start = first - first % Stamp::kSectorBytes;
+  return ", its sector holds: " + Stamp::describe(bytesOf(bytes) + start, held(start)) + ", " +
+         std::to_string(wrong) + " of " + std::to_string(sectors) + " sectors are wrong";
 }
 
 }  // namespace
@@ -78,10 +140,15 @@
   const unsigned char* read = bytesOf(bytes);
   // Without allowed zeros, the bytes must match the pattern exactly. With them, each byte may be
   // the pattern's or zero.
-  if (!zerosAllowed_) return whyNotPattern(read, bytes.size(), 0);
+  if (!zerosAllowed_) {
+    const uint64_t right = rightPatternBytes(read, bytes.size(), 0);
+    if (right == bytes.size()) return "";
+    return whyNotPattern(read, bytes.size(), 0) + patternDamage(bytes, right, false);
+  }
   for (uint64_t i = 0; i < bytes.size(); ++i)
-    if (read[i] != 0 && read[i] != patternByte(i))
-      return "byte " + std::to_string(i) + " is neither right nor zero";
+    if (isWrong(read[i], i, true))
+      return "byte " + std::to_string(i) + " is neither right nor zero" +
+             patternDamage(bytes, i, true);
   return "";
 }
 
@@ -98,7 +165,9 @@
   // wrong byte's offset.
   uint64_t right = Stamp::check(bytesOf(is), 0, is.size(), seed);
   return whyNotSize(name, is.size(), bytes) +
-         (right == is.size() ? "" : name + ": byte " + std::to_string(right) + " is wrong; ");
+         (right == is.size() ? ""
+                             : name + ": byte " + std::to_string(right) + " is wrong" +
+                                   sectorDamage(is, right, seed) + "; ");
 }
 
 // What a save could not take away is left to the next save of that file.
